Measuring a UTF-8 text in UTF-16 code units currently builds the entire converted string just to read its size. Make the length computation work without allocating that string, while every text, malformed input included, keeps the length it has today, because name and credential checks rely on it.

utf16Length returns toUtf16(utf8).size(), so it creates a std::u16string, fills it with the converted text, reads one number from it and throws it away. The comment above the function admits this cost: an allocation and a full pass. The remote name check and the credential checks call the function only to get a length, so none of them has any use for the converted text.

The decoder already provides everything a count needs. It advances by at least one byte per call and gives U+FFFD for a fault, so a loop over decodeUtf8 ends on any input. Each code point below 0x10000 adds one unit, and each one from 0x10000 up adds two, because UTF-16 writes it as a surrogate pair. I considered counting lead bytes without decoding, which would be shorter. However, it would need its own rules for broken sequences, and those could drift away from what toUtf16 produces. Using the same decoder keeps the treatment of faults identical. The one rule that now exists twice is the 0x10000 boundary, so the comment says that it must match toUtf16.

For the bytes F0 9F 98 80, which encode U+1F600, the present code builds a string of two units and returns 2. The new loop decodes one code point above the boundary and also returns 2. For E2 82 41, the conversion gives U+FFFD and then "A", so the present result is 2. The loop adds one for the replacement and one for the letter, which is 2 again. An empty text skips the loop and returns 0.

The signature stays as it is, so callers need no change. The opening comment of the file should mention measuring as well, since it now has its own loop over the decoder. A test should compare utf16Length with toUtf16(text).size() for ASCII, two-byte and three-byte characters, a surrogate pair, a truncated sequence at the end and a stray continuation byte. That comparison would catch any later disagreement between the two functions on those inputs.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8, all built on one decoder and one encoder.
+ * Converts between UTF-8 and UTF-16, measures UTF-8 text in UTF-16 code units and checks UTF-8,
+ * all built on one decoder and one encoder.
  * The decoder moves on by at least one byte at each call and gives U+FFFD for a fault, so the
  * loops end on any input and malformed text never stops a conversion. The well-formedness check
  * runs the same decoder, which keeps its verdict in step with the repair.
@@ -148,8 +149,16 @@
     return true;
 }
 
-// Converts the whole text just to count it, so a call costs an allocation and a full pass; a
-// malformed sequence counts as one unit.
-std::size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+// Counts the units that toUtf16 would write without storing them, so a call costs one pass and no
+// allocation. The boundary between one unit and a surrogate pair must match the one in toUtf16.
+// A malformed sequence decodes to U+FFFD and so counts as one unit.
+std::size_t utf16Length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, i);
+        units += cp < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
 
 }  // namespace rt
